The web speaker treats a queued rest as if it were sound. A rest at the end of a tune makes the program's end wait for silence to play out. A lone rest after a long silence also tells the page that its audio is needed again, although nothing will be heard. Only entries with an audible tone should delay the quiet state or lengthen the play-out time. If no such tone has been queued at all, the play-out time should be zero. The page must still receive the rests as it does today.

A SpeakerEntry with frequency 0 is a rest, and its length is held in soundSteps just as a tone's length is. Add moves queuedEnd_ to startStep plus soundSteps for whatever entry arrives, without looking at the frequency. The silentSteps after a tone are left out of that sum, so the member is evidently meant to mark the end of audible sound. A rest written as its own entry gets past that intention.

Two results depend on queuedEnd_. Feed compares the clock with queuedEnd_ + kQuietAfter to decide whether the page may rest its audio, and PlayOutTime adds kPlayOutLatency to it to say how long the worklet still needs. WebHost caps the second value with kLongestPlayOut, so the wait at the program's end is bounded, but up to that cap it can still be spent on silence. The quiet flag has no such cap, and the comment on kQuietAfter says that stopping and starting the page's sound has a cost in the browser.

Take a tone at step 100 lasting 50 steps, followed by a rest at step 150 lasting 600 steps. The tone ends at 150 * 2048 = 307200 cycles, but the rest moves queuedEnd_ to 750 * 2048 = 1536000. With kLatencyMs at 40, kPlayOutLatency is 143181 cycles. Asked at 307200 while sound is running, PlayOutTime returns 1149 ms today. With the rest ignored, queuedEnd_ stays at 307200 and the answer is 119 ms, which is just the latency that the end of the tone still has to travel.

The quiet flag shows the same mistake. After that tone alone, quiet becomes true once the clock passes 307200 + 11931820 = 12239020. If a rest of 20 steps is then queued at step 6000, which is cycle 12288000, queuedEnd_ jumps to 12328960 and quiet turns false again for about ten more seconds. The page is told to keep its audio going for an entry that makes no sound. With the new condition queuedEnd_ remains at the tone's end, so quiet stays true.

I put the decision in Add, because both results read the same member and are corrected together there. Filtering rests in Feed and again in PlayOutTime would need a second record of where the last tone ends. Dropping rests from waiting_ would be simpler still, but it would change what the worklet receives, and it may rely on a rest to place what follows. So every entry is still pushed, and only the update of queuedEnd_ becomes conditional. One consequence is that a rest can now be posted while quiet is true. The page's handling of that combination should be checked, though a rest that arrives late is probably harmless because it carries its own start step.

An entry with a frequency but zero soundSteps makes no sound either, so the test for an audible entry requires both values to be positive. A rest between two tones needs no special care: the later tone moves queuedEnd_ beyond it through std::max, and the flag and the play-out time then follow that later tone.

There is one more case at the start. While queuedEnd_ is still 0, PlayOutTime returns whatever is left of the latency: at cycle 0 with sound running, that is 119 ms for nothing at all. Once rests no longer count, a program that has queued only rests is in this state too. An audible tone always ends after cycle 0, since steps count from the program's beginning, so queuedEnd_ == 0 reliably means that no tone has been queued, and returning zero there is safe.

Tests should pin down the 119 ms answer for the tone followed by a rest, zero when only rests have been queued, and a quiet flag that survives a late rest. They should also check that the rest's four numbers still reach PostSound, and that a later tone clears the flag. The comment beside queuedEnd_ in the class declaration speaks of the last entry queued, so it deserves a more exact wording when that header is next touched.

@@ -12,15 +12,27 @@
 // Without news the worklet still hears where the clock stands this often, so that its own
 // count of samples, on the sound device's clock, does not drift from the page's.
 constexpr Cycles kRepostEvery = kTimerHz / 4;
-// This long after the last entry's sound the page may rest its audio until the next one. Far
-// longer than the silences between a game's sounds: a browser that sees a page's sound stop
-// and start redraws its window's audio indicator each time, which costs more than the rest
-// saves.
+// This long after the last tone the page may rest its audio until the next one; a rest in the
+// speaker queue is silence like any other. Far longer than the silences between a game's
+// sounds: a browser that sees a page's sound stop and start redraws its window's audio
+// indicator each time, which costs more than the pause saves.
 constexpr Cycles kQuietAfter = 10 * kTimerHz;
 // The worklet plays the stream this far behind the clock, and the browser's buffers to the
 // device add some 60-80 ms at the latency the page asks for.
 constexpr Cycles kPlayOutLatency = (sdl::StreamTimeline::kLatencyMs + 80) * kTimerHz / 1000;
 
+// Whether anything of an entry is heard: not of a rest (frequency 0), nor of a tone without
+// length.
+bool IsHeard(const SpeakerEntry& entry) {
+  return entry.frequency > 0.0 && entry.soundSteps > 0;
+}
+
+// Where an entry's tone ends and its silent steps begin.
+Cycles ToneEndOf(const SpeakerEntry& entry) {
+  return (entry.startStep + entry.soundSteps) * kCyclesPerStep;
+}
+
+// Where the whole entry ends, its silent steps included.
 Cycles EndOf(const SpeakerEntry& entry) {
   return (entry.startStep + entry.soundSteps + entry.silentSteps) * kCyclesPerStep;
 }
@@ -29,7 +41,9 @@
 
 void WebSpeaker::Add(const SpeakerEntry& entry) {
   waiting_.push_back(entry);
-  queuedEnd_ = std::max(queuedEnd_, (entry.startStep + entry.soundSteps) * kCyclesPerStep);
+  // The worklet gets the rests too, but they neither keep the page's audio going nor hold up
+  // the program's end.
+  if (IsHeard(entry)) queuedEnd_ = std::max(queuedEnd_, ToneEndOf(entry));
 }
 
 void WebSpeaker::Feed(Cycles now, bool frozen) {
@@ -40,6 +54,7 @@
     while (!waiting_.empty() && EndOf(waiting_.front()) <= now) waiting_.pop_front();
     return;
   }
+  // Quiet counts from the end of the last tone, whatever rests have been queued after it.
   // A PC that has stood still since the last look has faded its speaker out by now: the page
   // may rest its audio as in a silence.
   const bool quiet = now > queuedEnd_ + kQuietAfter || (frozen && frozen_);
@@ -60,7 +75,8 @@
 }
 
 std::chrono::milliseconds WebSpeaker::PlayOutTime(Cycles now) const {
-  if (rate_ == 0) return std::chrono::milliseconds(0);
+  // Before the first tone there is nothing to play out, not even the latency.
+  if (rate_ == 0 || queuedEnd_ == 0) return std::chrono::milliseconds(0);
   const Cycles left = queuedEnd_ + kPlayOutLatency - now;
   return std::chrono::milliseconds(std::max<Cycles>(0, left) * 1000 / kTimerHz);
 }
